Rework the modal prompts so that the steps they share are settled in one place. Today InputText, InputQuery, InputFromListIndex, InputDate and InputInteger each choose the parent window, create the form, have it shown, and read the value back before the form is destroyed. A change to any of those steps has to be repeated in five functions, and one missed function would make a prompt behave differently from the rest. Callers must notice no difference: signatures, results, starting values, and reading the value back after Cancel all stay as they are.

Each of the five functions creates a TfrmInputForm on the stack with QApplication::activeWindow() as its parent, loads a starting value if it has one, calls Run, copies the value out and returns the modal result. Run covers only the middle of that sequence: it sets the window title and the message, calls exec, and maps anything but Accepted to mrCancel. The steps before and after it are written out again in every function, although only the form kind, the loading and the reading really differ.

That repetition matters because the repeated steps carry rules. The parent must be the active window, so that the prompt stays above it, but the comment that explains this stands only in InputText, while the other four functions repeat the call without a reason. The value must be read while the form still exists, and it must be read after Cancel as well. Each function currently follows these rules by having its lines in the right order, and a sixth prompt would have to copy that order correctly.

I replace Run with a function template, Ask, which owns the whole sequence. It takes the form kind, the caption, the message and two callables. The first, load, receives the form before it is shown, and the second, read, receives it after exec has returned. Ask creates the form itself, so the parent is chosen in one place and the comment about the active window moves there. The rule that closing the window counts as Cancel also stays next to the exec call that it describes.

A smaller step would be a helper that only creates the form, with Run left as it is. That would centralise the parent, but each function would still have to call Run and read the value in the right order, so half of the repetition would remain. A single function with a switch over the kind would go too far the other way, because the results have different types: a QString, a QString with an index, a QDate and an int. Two callables let each prompt keep its own types and still leave the order to Ask.

I make Ask a template instead of passing std::function, because the callables are lambdas used once, inside the same source file, and nothing needs to store them. They capture by reference, which is safe because Ask calls both before it returns. The read lambdas take the form as a const reference. The accessors they use, Text, ItemText, ItemIndex and Date, are const members, so the signature itself says that this step only looks at the form.

The order inside Ask has to match the present one: load first, then the title and the message, then exec, then read. This also matters where a caller passes the same variable as both result and default. The order editing code does this with InputDate, and the item ratio screen does it with InputText. If the variable holds "12" and the user changes the box to "15" and presses OK, load puts "12" into the form before anything is written, and read then stores "15". Both the present lines and the new ones return mrOk with "15".

Cancel needs the same care. Suppose InputText starts with "A1", the user types "B2" and cancels. At present the function returns mrCancel and result holds "B2", because form.Text() is read whatever the answer was. Ask calls read without testing the modal result, so the outcome is again mrCancel with "B2". It is tempting to skip the read on Cancel, but the header promises that the value is read back in either case, so that would change the contract.

InputQuery keeps its one difference from InputText: its load lambda calls SetBlankAllowed(true) before SetText, in the same order as now. I considered a shared text helper with a flag, but InputText would then need either a condition or a call with false that it does not make today. Two short calls to Ask are easier to compare. InputFromListIndex still writes the text first and the index second, both from the same form.

InputInteger is the one prompt that does work after reading, so it does not simply return what Ask returns. Its load lambda is empty, because no starting value is passed, and its read lambda stores the trimmed text in a local variable. The check for an empty text and the conversion stay outside. For "3000000000" the conversion fails and result is not set, before and after this change. The form is now already destroyed when the conversion runs, whereas today it is destroyed while the exception unwinds the stack. A caller that catches the EConvertError finds the form gone in both cases.

The introduction at the top of the source names Run, so it has to describe Ask instead. The existing prompt tests should pass unchanged, since no signature or result moves. The behaviour most worth pinning down is the part that a shared sequence could break everywhere at once: a cancelled text prompt that still hands back the typed text, an empty list that gives index -1, an integer box left empty that leaves result alone, and an oversized number that raises EConvertError. A text prompt whose result and default are the same variable is also worth a case.

@@ -1,8 +1,8 @@
 /*
- * Asks the user for one value in a modal form and copies it out. The functions build a form of the
- * fitting kind on the stack, load a starting value where there is one, let Run show it, and read
- * the value before the form goes away. That happens on Cancel too, so callers must look at the
- * returned result before they use the value.
+ * Asks the user for one value in a modal form and copies it out. Ask runs every prompt: it builds
+ * the form, has a starting value loaded where there is one, shows the form, and has the value read
+ * before the form goes away. That happens on Cancel too, so callers must look at the returned
+ * result before they use the value.
  */
 #include "core/dialogs/uPrompts.h"
 
@@ -15,12 +15,21 @@
 
 using Kind = TfrmInputForm::TInputKind;
 
-// Anything but Accepted, closing the window included, becomes mrCancel.
-TModalResult Run(TfrmInputForm &form, const QString &caption, const QString &message)
+// Shows one prompt. load fills the form before it appears; read takes the value out of it
+// afterwards, on Cancel too.
+template <class Load, class Read>
+TModalResult Ask(Kind kind, const QString &caption, const QString &message, Load load, Read read)
 {
+    // The active window becomes the parent, so the prompt stays above it; with none active the
+    // form stands alone.
+    TfrmInputForm form(kind, QApplication::activeWindow());
+    load(form);
     form.setWindowTitle(caption);
     form.SetMessage(message);
-    return form.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    // Anything but Accepted, closing the window included, becomes mrCancel.
+    const TModalResult r = form.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    read(form);
+    return r;
 }
 
 } // namespace
@@ -28,24 +37,21 @@
 TModalResult InputText(QString &result, const QString &caption, const QString &message,
                        const QString &defaultText)
 {
-    // The active window becomes the parent, so the prompt stays above it; with none active the
-    // form stands alone.
-    TfrmInputForm form(Kind::Text, QApplication::activeWindow());
-    form.SetText(defaultText);
-    const TModalResult r = Run(form, caption, message);
-    result = form.Text();
-    return r;
+    return Ask(
+        Kind::Text, caption, message, [&](TfrmInputForm &form) { form.SetText(defaultText); },
+        [&](const TfrmInputForm &form) { result = form.Text(); });
 }
 
 TModalResult InputQuery(QString &result, const QString &caption, const QString &message,
                         const QString &defaultText)
 {
-    TfrmInputForm form(Kind::Text, QApplication::activeWindow());
-    form.SetBlankAllowed(true);
-    form.SetText(defaultText);
-    const TModalResult r = Run(form, caption, message);
-    result = form.Text();
-    return r;
+    return Ask(
+        Kind::Text, caption, message,
+        [&](TfrmInputForm &form) {
+            form.SetBlankAllowed(true);
+            form.SetText(defaultText);
+        },
+        [&](const TfrmInputForm &form) { result = form.Text(); });
 }
 
 TModalResult InputFromList(QString &result, const QString &caption, const QString &message,
@@ -60,29 +66,28 @@
 TModalResult InputFromListIndex(QString &result, const QString &caption, const QString &message, int &index,
                                 const QStringList &items)
 {
-    TfrmInputForm form(Kind::List, QApplication::activeWindow());
-    form.SetItems(items);
-    const TModalResult r = Run(form, caption, message);
-    result = form.ItemText();
-    index = form.ItemIndex();
-    return r;
+    return Ask(
+        Kind::List, caption, message, [&](TfrmInputForm &form) { form.SetItems(items); },
+        [&](const TfrmInputForm &form) {
+            result = form.ItemText();
+            index = form.ItemIndex();
+        });
 }
 
 TModalResult InputDate(QDate &result, const QString &caption, const QString &message, const QDate &defaultDate)
 {
-    TfrmInputForm form(Kind::Date, QApplication::activeWindow());
-    form.SetDate(defaultDate);
-    const TModalResult r = Run(form, caption, message);
-    result = form.Date();
-    return r;
+    return Ask(
+        Kind::Date, caption, message, [&](TfrmInputForm &form) { form.SetDate(defaultDate); },
+        [&](const TfrmInputForm &form) { result = form.Date(); });
 }
 
 TModalResult InputInteger(int &result, const QString &caption, const QString &message)
 {
     // No starting value is passed, so the form does not show what result held before.
-    TfrmInputForm form(Kind::Integer, QApplication::activeWindow());
-    const TModalResult r = Run(form, caption, message);
-    const QString text = form.Text().trimmed();
+    QString text;
+    const TModalResult r = Ask(
+        Kind::Integer, caption, message, [](TfrmInputForm &) {},
+        [&](const TfrmInputForm &form) { text = form.Text().trimmed(); });
     if (!text.isEmpty()) {
         bool ok = false;
         // Fails above 2147483647, for example on 3000000000; result is set only after the check.
